The tint test draws only under a fully opaque tint, so a tint whose own alpha gets ignored would still pass. Content drawn under a half-transparent tint should be checked too, because the tint's alpha is documented to multiply the content's alpha.

The test pushes one tint, GdkRGBA{0, 0.5f, 1, 1}, appends a square in half_white and compares the rendered pixel with the expected premultiplied values. The tint's alpha is 1, and multiplying by 1 changes nothing. The checks therefore cannot tell a push_tint that multiplies the two alphas from one that reads only the tint's colour. The header of the compatibility layer promises the multiplication: drawn content keeps its alpha times the tint's.

I draw a second square in the same snapshot, under a tint with the same colour but alpha 0.5. Keeping half_white and the tint colour fixed means the tint's alpha is the one input that differs, so a failure on the second square alone points straight at it. Changing the existing tint to alpha 0.5 would be shorter, but it would lose the opaque case. A separate test would repeat the snapshot and rendering setup for a single changed number. Sharing the snapshot also shows that the second tint leaves the first square alone, since the first square must still give its old values.

The second square starts at x 20 and is 10 wide, so it does not overlap the first one, which ends at x 10, and it fits in the 40 pixel width that the test asserts. I sample it at (25, 5), well inside its edges, so antialiasing plays no part.

At (5, 5) the expected green, blue and alpha stay at 64, 128 and 128. At (25, 5) the alpha is 0.5 * 0.5 * 255, about 64. Premultiplied green is 0.5 * 0.25 * 255, about 32, and blue is about 64. If the tint's alpha were ignored, that pixel would read about 64, 128 and 128 instead, far outside the tolerance of 2. I keep that tolerance because the same kind of rounding to bytes applies. Checking the colour channels as well as alpha also catches a result whose alpha is scaled while its premultiplied colour is not.

@@ -123,6 +123,12 @@
   graphene_rect_t r = GRAPHENE_RECT_INIT(0, 0, 10, 10);
   gtk_snapshot_append_color(snapshot, &half_white, &r);
   gtk_snapshot_pop(snapshot);
+  // The same white again, in a square of its own further right, under a tint that has the same
+  // colour but is itself half transparent.
+  compat::push_tint(snapshot, GdkRGBA{0, 0.5f, 1, 0.5f});
+  graphene_rect_t right = GRAPHENE_RECT_INIT(20, 0, 10, 10);
+  gtk_snapshot_append_color(snapshot, &half_white, &right);
+  gtk_snapshot_pop(snapshot);
   RenderNodePtr node(gtk_snapshot_free_to_node(snapshot));
   testing::Pixels px = render(node.get());
   ASSERT_EQ(px.width, 40);
@@ -134,6 +140,14 @@
   EXPECT_NEAR(p[1], 64, 2);
   EXPECT_NEAR(p[2], 128, 2);
   EXPECT_NEAR(p[3], 128, 2);
+  const uint8_t* q = px.at(25, 5);
+  // The alphas of the source and the tint multiply: (0, 0.5, 1) at alpha 0.5 * 0.5 = 0.25.
+  EXPECT_NEAR(q[0], 0, 2);
+  // Green is 0.5 * 0.25 * 255, about 32, while blue and alpha are 0.25 * 255, about 64. A tint
+  // whose alpha was ignored would give the values of the first square here.
+  EXPECT_NEAR(q[1], 32, 2);
+  EXPECT_NEAR(q[2], 64, 2);
+  EXPECT_NEAR(q[3], 64, 2);
 }
 
 TEST_F(Drawn, SideClipKeepsOnlyThatSidesTrapezoid) {
